The signing tests work almost entirely with packages that carry a signature, and the checks on altered packages stop at the signature's state. How an unsigned package is read, signed and loaded is not pinned down, nor is the way the caller's trust settings decide about unsigned, signed and damaged packages. Please extend the tests to cover the loader's outcome for each trust verdict, including that a refused package leaves the earlier update information in place. The tests on altered bytes and misleading directories should also confirm that such packages are not accepted.

The tests of altered packages currently ask one question: what does `eSignature` say? In the byte-flipping test the only assertion after `Inspect` is that the state is not `ZEP_SIG_VALID`. In the directory table the sound case expects `ZEP_SIG_VALID`, while the others expect `ZEP_SIG_INVALID` and a matching `strProblem`. That state is only an intermediate fact, though. A program acts on the verdict that `ZepJudgePackage` derives from it and from the caller's `ZepTrust`.

The difference matters most for `ZEP_SIG_UNSIGNED`. "Not valid" covers two states, invalid and unsigned, and the trust rules treat them differently. An invalid signature is always refused. An unsigned package is refused or accepted depending on whether keys are given and on `bRequireSigned` and `bAllowUnsigned`. A test that stops at "not valid" therefore does not establish what happens to the package afterwards.

A concrete input is a flipped bit in the directory name `ZEPSIGNATURE`. If the flip turns a letter into an unrelated character, the entry is no longer recognised as a signature, and the package most likely reads as `ZEP_SIG_UNSIGNED`. The present assertion passes on that and moves on. With the new line, the same facts are also judged against a trust holding `TEST1_PUBLIC`. The expected verdict is then `ZEP_TRUST_UNSIGNED`, which `ZepTrustAccepts` turns into false.

If the flip only changes the letter's case, the directory table already shows the other outcome: a signature name in another case is "out of place" and the state is `ZEP_SIG_INVALID`. The judgement is then `ZEP_TRUST_BAD_SIGNATURE`, which is refused as well. I do not need to work out which byte gives which state, because the new assertion only requires that no altered package is accepted by a caller who trusts the signing key.

I keep the existing `ASSERT_NE` and put the new check beside it. They fail for different reasons: the first points at inspection, the second at the trust rules. Replacing the first with the second would hide an inspection fault whenever the judge refused the package for some other reason. Both print the byte and bit, so a failure can be reproduced directly.

For the directory table I want the trust under which a bad signature is most likely to slip through. That is one holding the right key with `bAllowUnsigned` set, because a careless rule could treat "signature does not hold" like "no signature". Take the "overlapping files" row. Today it yields `ZEP_SIG_INVALID` and a problem containing "overlap". With the new line it must also be judged `ZEP_TRUST_BAD_SIGNATURE` under that lenient trust. The "sound" row must be judged `ZEP_TRUST_SIGNED`, which shows that the trust itself is set up properly.

Both places need a trust made from a PEM key, and so do the loader cases. A small fixture helper, `Trusting`, builds one and reports a key that cannot be read through `EXPECT_TRUE`. Without it each test would repeat the same three lines and its own error string. I leave the flags to each test, since they are what the test is about and should be visible there.

Unsigned packages also need a source. I could run `zepbind create` without a signing key, but `RawPackage::Simple` suits this better. It writes the file data, the directory and the trailer field by field, independently of the packer, so an unsigned package in these tests does not depend on what the packer does by default. The helper takes the TGMNAME as a parameter, because the loader test needs a name it can tell apart from the one loaded earlier.

The first new test follows one such package through signing. Before signing, the facts must say `ZEP_SIG_UNSIGNED` with an empty signer, and `strSha256` must match the digest of the whole file, because this package has no program in front of it. After `zepbind sign` on the same path, the state must be valid and the signer must be `TEST1_FINGERPRINT`. The image is then read back through the reader and compared with its source data, since signing is meant to leave the package's files as they are.

The second new test is a table over the loader. It uses three packages with the same content: unsigned, signed with the first test key, and that signed copy with one bit changed. The altered byte is at position 50. The image is the first file and is 100 bytes long, so the change falls inside its data and leaves the directory and trailer readable. The loader therefore has to refuse the package on its signature, not because the layout cannot be found.

The trust settings in the table are: no key, signed packages required without a key, the first key, the first key with unsigned packages allowed, the second key, and the second key with unsigned packages allowed. Twelve rows combine them with the packages and reach each of the six values of `ZepTrustVerdict`. For example, the unsigned package gives `ZEP_TRUST_NOT_CHECKED` and loads when there is no key, gives `ZEP_TRUST_UNSIGNED` and is refused when the first key is required, and gives `ZEP_TRUST_UNSIGNED_ALLOWED` and loads when that same trust allows unsigned packages.

Two combinations deserve their own rows because `bAllowUnsigned` could be read too broadly. A package signed by the first key must still be `ZEP_TRUST_UNKNOWN_KEY` to a caller who trusts only the second key, even if that caller allows unsigned packages. The damaged package must be `ZEP_TRUST_BAD_SIGNATURE` in all three of its rows, including the one without any key. I leave out a trust that both requires signatures and allows unsigned packages, because the two flags contradict each other and I have no stated rule to hold the loader to.

Each row states explicitly whether the package should load. Deriving that from `ZepTrustAccepts` would be shorter, but the expectation would then come from the code under test. Before each row, `g_ZepInfo` is loaded with the name BEFORE, and the package carries the name AFTER. A refused row must leave BEFORE in place, give a reason in `strProblem`, and leave `IsBindZepFile` false. An accepted row must show AFTER with the package still open. Resetting the name for each row keeps one row's load from hiding a mistake in the next.

Nothing outside the tests has to change. The calls involved are already declared in the headers this file includes, and `<string>` and `<vector>` arrive through them. The comment at the top of the file lists what the tests cover, so it gains a clause about unsigned packages. The extra cost is small: one judgement for each altered package that can still be read, and twelve loads of a package of a few hundred bytes.

@@ -1,6 +1,7 @@
 // Signing and checking whole packages (signing is the Linux packer's): what zepbind signs
 // verifies, no byte of a signed package can change unnoticed, a directory made to mislead one
-// reader is refused, and the loader lets nothing of a refused package through.
+// reader is refused, an unsigned package is taken or refused as the caller's trust says, and the
+// loader lets nothing of a refused package through.
 #include "BindFixture.h"
 #include "BindSigner.h"
 #include "TestKeys.h"
@@ -75,6 +76,24 @@
         return path;
     }
 
+    // A trust that holds this one public key; the flags are left to the test.
+    ZepTrust Trusting(const std::string& pem) {
+        ZepTrust trust;
+        std::string error;
+        EXPECT_TRUE(ZepTrustAddKeyPem(trust, pem, error)) << error;
+        return trust;
+    }
+
+    // An unsigned package, made without the packer: a 100-byte image, then a ZEPINFO.txt with
+    // the given TGMNAME.
+    std::string Unsigned(const std::string& tgmName) {
+        const std::string info = "TGMNAME " + tgmName + "\r\nVERSION BOOT=1 img.bin BOOT\r\n";
+        const std::string path = m_dir.Path("unsigned.bin");
+        WriteFileBytes(path, RawPackage::Simple({{"img.bin", PatternData(100, 4)},
+                                                 {ZEP_BIND_INFO_NAME, info}}).bytes());
+        return path;
+    }
+
     std::string key;
 };
 
@@ -117,6 +136,26 @@
               0);
 }
 
+TEST_F(PackageSigning, AnUnsignedPackageReadsAsUnsignedUntilItIsSigned) {
+    const std::string pkg = Unsigned("PLAIN");
+    const Bytes plain = ReadFileBytes(pkg);
+    ZepPackageFacts before;
+    ASSERT_TRUE(Inspect(pkg, before));
+    EXPECT_EQ(before.eSignature, ZEP_SIG_UNSIGNED) << before.strProblem;
+    EXPECT_TRUE(before.strSigner.empty()) << before.strSigner;
+    EXPECT_EQ(before.strSha256, ZepSha256Hex(plain.data(), plain.size()));
+
+    ASSERT_EQ(Zepbind({"sign", "--key", key, pkg}), 0);
+    ZepPackageFacts after;
+    ASSERT_TRUE(Inspect(pkg, after));
+    EXPECT_EQ(after.eSignature, ZEP_SIG_VALID) << after.strProblem;
+    EXPECT_EQ(after.strSigner, TEST1_FINGERPRINT);
+    // The package's files come through signing as they were.
+    std::string data;
+    ASSERT_TRUE(ReadAll(*OpenFile(pkg), "img.bin", data));
+    EXPECT_EQ(data, PatternData(100, 4));
+}
+
 TEST_F(PackageSigning, NoByteOfASignedPackageChangesUnnoticed) {
     const std::string img = m_dir.Path("a.bin"), img2 = m_dir.Path("b.bin"),
                       info = m_dir.Path("ZEPINFO.txt"), pkg = m_dir.Path("pkg"),
@@ -126,6 +165,7 @@
     WriteFileText(info, "TGMNAME T\r\nVERSION BOOT=1 a.bin BOOT\r\nVERSION LANG=1 b.bin LANG\r\n");
     ASSERT_EQ(Zepbind({"create", "-o", pkg, "--info", info, "--sign-key", key, img, img2}), 0);
     const Bytes good = ReadFileBytes(pkg);
+    const ZepTrust trust = Trusting(TEST1_PUBLIC);
     // A bit of each byte: images, ZEPINFO.txt, the signature, the directory and the trailer.
     for (size_t at = 0; at < good.size(); ++at) {
         for (int bit = static_cast<int>(at % 8); bit == static_cast<int>(at % 8); ++bit) {
@@ -135,6 +175,9 @@
             ZepPackageFacts facts;
             if (Inspect(flipped, facts)) {
                 ASSERT_NE(facts.eSignature, ZEP_SIG_VALID) << "byte " << at << " bit " << bit;
+                // Nor does it pass as unsigned with a caller who trusts the signer's key.
+                ASSERT_FALSE(ZepTrustAccepts(ZepJudgePackage(facts, trust)))
+                    << "byte " << at << " bit " << bit;
             }
         }
     }
@@ -156,13 +199,18 @@
         {"signature's name in another case",
          {{"a", 0, 4}, {"b", 4, 2}, {"ZepSignature", -1, 0}}, "out of place"},
     };
+    // The most lenient trust that has a key: a bad signature is still not "unsigned".
+    ZepTrust trust = Trusting(TEST1_PUBLIC);
+    trust.bAllowUnsigned = true;
     for (const auto& c : cases) {
         ZepPackageFacts facts;
         ASSERT_TRUE(Inspect(Crafted(files, c.directory), facts)) << c.what;
         if (*c.problem == '\0') {
             EXPECT_EQ(facts.eSignature, ZEP_SIG_VALID) << c.what << ": " << facts.strProblem;
+            EXPECT_EQ(ZepJudgePackage(facts, trust), ZEP_TRUST_SIGNED) << c.what;
         } else {
             EXPECT_EQ(facts.eSignature, ZEP_SIG_INVALID) << c.what;
+            EXPECT_EQ(ZepJudgePackage(facts, trust), ZEP_TRUST_BAD_SIGNATURE) << c.what;
             EXPECT_NE(facts.strProblem.find(c.problem), std::string::npos)
                 << c.what << ": " << facts.strProblem;
         }
@@ -195,4 +243,58 @@
     EXPECT_EQ(name, "REFUSED");
 }
 
+TEST_F(PackageSigning, LoaderFollowsTheCallersTrust) {
+    const std::string plain = Unsigned("AFTER"), sealed = m_dir.Path("signed.bin"),
+                      damaged = m_dir.Path("damaged.bin");
+    WriteFileBytes(sealed, ReadFileBytes(plain));
+    ASSERT_EQ(Zepbind({"sign", "--key", key, sealed}), 0);
+    Bytes bytes = ReadFileBytes(sealed);
+    bytes[50] ^= 1; // inside the image: the directory stays readable
+    WriteFileBytes(damaged, bytes);
+
+    ZepTrust noKey, signedOnly;
+    signedOnly.bRequireSigned = true;
+    ZepTrust key1 = Trusting(TEST1_PUBLIC), key1OrUnsigned = key1;
+    ZepTrust key2 = Trusting(TEST2_PUBLIC), key2OrUnsigned = key2;
+    key1OrUnsigned.bAllowUnsigned = true;
+    key2OrUnsigned.bAllowUnsigned = true;
+
+    const struct {
+        const char* what;
+        const std::string& package;
+        const ZepTrust& trust;
+        ZepTrustVerdict eTrust;
+        bool bLoaded;
+    } cases[] = {
+        {"unsigned, no key", plain, noKey, ZEP_TRUST_NOT_CHECKED, true},
+        {"unsigned, signed only", plain, signedOnly, ZEP_TRUST_UNSIGNED, false},
+        {"unsigned, a key", plain, key1, ZEP_TRUST_UNSIGNED, false},
+        {"unsigned, allowed", plain, key1OrUnsigned, ZEP_TRUST_UNSIGNED_ALLOWED, true},
+        {"signed, no key", sealed, noKey, ZEP_TRUST_NOT_CHECKED, true},
+        {"signed, its key", sealed, key1, ZEP_TRUST_SIGNED, true},
+        {"signed, its key or unsigned", sealed, key1OrUnsigned, ZEP_TRUST_SIGNED, true},
+        {"signed, another key", sealed, key2, ZEP_TRUST_UNKNOWN_KEY, false},
+        {"signed, another key or unsigned", sealed, key2OrUnsigned, ZEP_TRUST_UNKNOWN_KEY, false},
+        {"damaged, no key", damaged, noKey, ZEP_TRUST_BAD_SIGNATURE, false},
+        {"damaged, its key", damaged, key1, ZEP_TRUST_BAD_SIGNATURE, false},
+        {"damaged, its key or unsigned", damaged, key1OrUnsigned, ZEP_TRUST_BAD_SIGNATURE, false},
+    };
+    for (const auto& c : cases) {
+        g_ZepInfo.loadData(const_cast<char*>("TGMNAME BEFORE\r\n"), 16, ZEP_INFO_FILETYPE);
+        OpenFile(c.package);
+        ZepPackageLoad load;
+        EXPECT_EQ(ZepLoadPackage(&c.trust, load), c.bLoaded ? ZEP_LOAD_OK : ZEP_LOAD_UNTRUSTED)
+            << c.what << ": " << load.strProblem;
+        EXPECT_TRUE(load.bInspected) << c.what;
+        EXPECT_EQ(load.eTrust, c.eTrust) << c.what;
+        if (!c.bLoaded) {
+            EXPECT_FALSE(load.strProblem.empty()) << c.what;
+        }
+        std::string name;
+        EXPECT_TRUE(g_ZepInfo.getTgmName(name)) << c.what;
+        EXPECT_EQ(name, c.bLoaded ? "AFTER" : "BEFORE") << c.what;
+        EXPECT_EQ(zepBindInfo::Instance()->IsBindZepFile(), c.bLoaded) << c.what;
+    }
+}
+
 } // namespace
